The OK cases of the material-mode dialog only begin with both class options off, and they expect the two options to end up either both off or both on. A dialog that cannot switch an option off again, drops the options when the user leaves class mode, or stores one option in place of the other would still pass. Please cover OK on a record whose options are already set, including a result where the two differ. Also check that a dialog run on the block read back from the document opens on what OK stored, including texture mode confirmed without the rendering module.

The case table in OkStoresTheChoiceAndReplacesTheTable describes a start by mode and rendering module alone, and the loop calls Load(c.from, c.renderWorks) without saying anything about the class options. The last row confirms an untouched dialog and expects 0 and 0, so the options evidently start at 0. That means no row can describe a record on which the user has already switched an option on.

The expected values have a second weakness. The first row expects 1 and 1 for SkipNoneClass and PIOAsWhole, and the other rows expect 0 and 0. If the dialog read the two radio pairs back into the wrong bytes, every row would still get the values it expects. One mixed case closes this: start at 0 and 1, click 14 and 17, and expect 1 and 0. Under swapped bytes the block would hold 0 and 1, and both option checks would fail.

I want the start options in the same table, because the loop already checks the block, the table class and the stored copy for each row. A separate test would have to repeat those checks. I put fromSkipNone and fromAsWhole at the end of Case with default values of 0, so the present rows keep their text and their meaning. Putting the fields next to from would read a little better, but it would force a change in each row for no gain in coverage.

The new rows each take a different route. Switching both options off starts at 1 and 1, clicks 13 and 17, and expects 0 and 0. With the present call the same script would start at 0 and 0, so it would pass even if both clicks did nothing. Confirming without a click expects 1 and 1 to survive. The fourth row leaves class mode for pen background with both options on and expects mode 4, a colour table and still 1 and 1. MaterialModeDialog.h says that the class options are greyed outside class mode and that OK reads the choices back, and it mentions no reset, so keeping them is the documented behaviour as I read it.

The other gap is the way back. The table compares the document with the record after OK, but it does not open a dialog on the block read from that document. I add a test that stores a choice, replaces settings.block with Stored(), makes a new table on it and opens the dialog again. The table has to be renewed as well, since its class follows the block's mode and a routine call would have a matching pair.

The choice for that test needs some care, because Stored() gives defaults when the document holds no block, and the default mode is 5 with both options 0. Class mode alone would therefore look right even if nothing had been written. I click 14 as well, so item 14 has to be on after reopening while item 17 stays on for the other pair. An assertion on Written() before the read gives a clearer failure when the block is missing altogether.

Texture mode without the rendering module deserves the same round trip. A stored mode 6 confirmed there becomes mode 2, as the existing row states. If the module is available the next time, the dialog should open with item 6 on and item 10 visible but off, because the document now says 2. A dialog that showed the fallback but left 6 in the document would turn item 10 on instead. Defaults cannot hide a failure here either, since mode 5 would turn on item 9.

Both halves of the new test end in Cancel, so the last record holds the reopened dialog and Shown reads its items before any action. The reopening step is needed twice, so I keep it as a local lambda that also takes the state of the rendering module. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -156,6 +156,9 @@
     Uint16 mode;
     Uint8 skipNone, asWhole;
     const char* kind;
+    // The options the record starts with; last, so that a case starting with both off can leave
+    // them out.
+    Uint8 fromSkipNone = 0, fromAsWhole = 0;
   } cases[] = {
       {"colour to class with both options", 1, true,
        {DialogAction::Click(9), DialogAction::Click(14), DialogAction::Click(18), DialogAction::OK()}, 5, 1, 1,
@@ -164,10 +167,18 @@
       {"texture", 2, true, {DialogAction::Click(10), DialogAction::OK()}, 6, 0, 0, "texture"},
       {"stored texture without the rendering module", 6, false, {DialogAction::OK()}, 2, 0, 0, "colour"},
       {"a mode without a button is kept", 0, true, {DialogAction::OK()}, 0, 0, 0, "colour"},
+      {"both options switched off", 5, true,
+       {DialogAction::Click(13), DialogAction::Click(17), DialogAction::OK()}, 5, 0, 0, "class", 1, 1},
+      {"both options confirmed", 5, true, {DialogAction::OK()}, 5, 1, 1, "class", 1, 1},
+      // The options end up different, so storing one in place of the other shows.
+      {"one option on, the other off", 5, true,
+       {DialogAction::Click(14), DialogAction::Click(17), DialogAction::OK()}, 5, 1, 0, "class", 0, 1},
+      {"options kept on leaving class mode", 5, true, {DialogAction::Click(8), DialogAction::OK()}, 4, 1, 1,
+       "colour", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.from, c.renderWorks);
+    Load(c.from, c.renderWorks, c.fromSkipNone, c.fromAsWhole);
     // Kept only to compare addresses; the object may be deleted by the time of the comparison and
     // must not be used. The check relies on the new table being made while the old one still
     // exists, since freed memory could be given out again at the same address.
@@ -194,6 +205,38 @@
   }
 }
 
+TEST_F(MaterialModeDialog, OpensOnWhatOkStored) {
+  // Takes the block from the document again, with a table to match, and shows the dialog on it.
+  auto reopen = [this](bool renderWorks) {
+    settings.block = Stored();
+    settings.renderWorksInstalled = renderWorks;
+    delete settings.table;
+    settings.table = NewTabShader(&settings.block, false);
+    Run({DialogAction::Cancel()});
+  };
+
+  // Class mode is also the default, so one option is switched on to tell the stored block from
+  // the defaults.
+  Load(1, true);
+  Run({DialogAction::Click(9), DialogAction::Click(14), DialogAction::OK()});
+  ASSERT_TRUE(Written());
+  reopen(true);
+  for (int item = 5; item <= 10; ++item) EXPECT_EQ(Shown(item).on, item == 9) << "item " << item;
+  EXPECT_TRUE(Shown(14).on);
+  EXPECT_TRUE(Shown(17).on);
+  EXPECT_TRUE(Shown(15).enabled);
+  EXPECT_TRUE(Shown(19).enabled);
+
+  // Confirming texture mode without the rendering module stored mode 2, which stays the choice
+  // once the module is there.
+  Load(6, false);
+  Run({DialogAction::OK()});
+  reopen(true);
+  EXPECT_TRUE(Shown(6).on);
+  EXPECT_TRUE(Shown(10).shown);
+  EXPECT_FALSE(Shown(10).on);
+}
+
 TEST_F(MaterialModeDialog, CancelChangesNothing) {
   // Starts with PIOAsWhole at 1 so that the click on item 17 would change it; all three clicks
   // would alter the block if Cancel let them through.
